The two StoredSecretsTest cases repeat their plumbing. Both build the same temporary folder and database path, and each server they open spells out the same constructor arguments. Every sign-in is wrapped in a second call that digs out the session id, and the account query is written out in full wherever it is needed. This buries what the cases are about: which secrets the files hold and which still work afterwards. State that common setup and those calls once, so that the checks read plainly. Test names, checks and failure messages must stay as they are.

Both StoredSecretsTest cases open with the same two lines: a QTemporaryDir and a path made of folderOf(dir) and SampleDatabase::kFileName. After that, each case constructs SampleApi twice, always from SampleServer::defaultDataDir() and that same path. None of this differs between the cases, yet a reader has to compare the lines to be sure that the second server really opens the file the first one left behind. That fact carries both tests, so it deserves to be stated once.

The sign-in helpers have a similar problem. signIn returns the whole login envelope, and sessionOf turns an envelope into a session id or an empty string. In these two cases signIn is never used without sessionOf around it, so the split gives no flexibility and only adds a nesting level to seven calls. Negative checks suffer most, because EXPECT_TRUE(sessionOf(signIn(...)).empty()) has to be unpacked from the inside out before it says that the password is refused.

The third repetition is the getUserInfo call. It is written four times with the same single-entry argument map, once to keep the result as info, twice to look at "success" and once to read the balance after the payment. The route name and the "sessionId" key are protocol details that the checks themselves do not vary.

For the setup I turn StoredSecretsTest into a fixture class with the temporary directory, its folder and the database file as members, plus an openApi member function that returns a SampleApi over that file. googletest creates a new fixture object for each test, so each case still gets its own empty folder. A free function returning a path would be smaller, but the QTemporaryDir must live as long as the path is used, so the two would still have to be declared together in every case. A fixture ties their lifetimes together.

Member order matters here. m_folder is initialised from m_dir and m_file from m_folder, and members are initialised in declaration order, so the three have to be declared as m_dir, m_folder, m_file. Destruction is also safe: the SampleApi objects remain locals of the test body, so they are gone before the fixture, and with it the temporary directory, is destroyed. The first case depends on its inner block ending the first server before the "after it stopped" check, and that block stays where it is.

openApi returns SampleApi by value. The class is probably neither copyable nor movable, since the API guards itself with a lock, but that does not matter: the return statement constructs a prvalue, and C++17 guarantees that it is built directly in the caller's variable. The headers already rely on C++17 features such as std::optional and inline static members, so the language version is sufficient. I prefer this to a SampleApi member in the fixture, because both cases need two servers at chosen moments, and the second case must inspect the raw file through SampleDatabase before any SampleApi touches it.

For the sign-in I fold sessionOf into signIn, which then returns the session id directly, or an empty string when the server refuses. Take the first case after the password change. With kPhone and kNewPasswordMd5 the envelope has "success" "0", so the present sessionOf(signIn(...)) gives data.sessionId, and the new signIn reads the same field and gives the same id. With kPhone and the old kPasswordMd5 the API answers with "success" "1" and a message, so the present pair gives "", and the new signIn gives "" through the same conditional. The EXPECT_FALSE and EXPECT_TRUE checks on empty() therefore see the values they see today.

The account query becomes a small userInfo helper that takes the API and a session id and returns the whole envelope. I keep the envelope rather than returning only the data, because the callers look at different parts: two compare "success" with "0", and the carried-over case also reads nickName and balance. For kFixtureSession the helper sends exactly {"sessionId", kFixtureSession} to getUserInfo, which is what the present lines send, so the balance compared before and after the notice comes from the same query as now.

I leave secretsFound as a free function taking a folder, and pass it m_folder. It could become a fixture member too, but its body is already written once and the folder argument is short, so moving it would rearrange code without removing any. I also keep comparing its result with an empty std::vector<std::string> instead of testing empty(), because EXPECT_EQ prints the secrets that were found when the check fails, and that is the most useful thing in the failure output.

googletest does not accept TEST and TEST_F mixed under one suite name, so both cases have to switch together. They do, and their full names stay StoredSecretsTest.TheFilesKeepNoSessionIdTokenOrPasswordDigestAsSent and StoredSecretsTest.ADatabaseOfTheOlderLayoutIsCarriedOverWithItsSecretsDigested, so any filter on them keeps working. If another source linked into the same test program used that suite name with plain TEST, it would clash, which seems unlikely but is worth a quick search.

There is one place where the order of work could slip. In the carried-over case the fixture file must be copied to m_file before anything opens it, and the SampleDatabase that reads user_version "1" must be closed before openApi runs. Since the fixture only computes paths and opens nothing in its constructor, copy_file still finds the target absent, and the scoped block around SampleDatabase still ends first.

No new case is needed, because this changes how the tests are phrased and not what they cover. The existing checks are what has to hold: nothing found in the files while the server runs and after it stops, the session and the new password still accepted, the old password refused, and the older database carried over once with its payment settled. Each of those expectations keeps its expected value and its message, so a failure after this change would point at a helper that does not do what the present lines do.

@@ -70,64 +70,77 @@
     return found;
 }
 
-std::string sessionOf(const Json &login)
+// Signs in: the new session's id, or "" when the server refuses.
+std::string signIn(SampleApi &api, const std::string &phone, const std::string &md5)
 {
+    const Json login = api.handle("getUserLogin", {{"userName", phone}, {"userPassword", md5}});
     return login["success"] == "0" ? login["data"]["sessionId"].get<std::string>() : std::string();
 }
 
-Json signIn(SampleApi &api, const std::string &phone, const std::string &md5)
+Json userInfo(SampleApi &api, const std::string &session)
 {
-    return api.handle("getUserLogin", {{"userName", phone}, {"userPassword", md5}});
+    return api.handle("getUserInfo", {{"sessionId", session}});
 }
 
 } // namespace
 
-TEST(StoredSecretsTest, TheFilesKeepNoSessionIdTokenOrPasswordDigestAsSent)
+// A folder of the test's own and the database file in it, which every server of the test opens.
+class StoredSecretsTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const std::filesystem::path file = folderOf(dir) / SampleDatabase::kFileName;
+protected:
+    // The API over the sample data, keeping what its users do in the test's file.
+    SampleApi openApi() const
+    {
+        return SampleApi(SampleServer::defaultDataDir(), m_file);
+    }
+
+    QTemporaryDir m_dir;
+    const std::filesystem::path m_folder = folderOf(m_dir);
+    const std::filesystem::path m_file = m_folder / SampleDatabase::kFileName;
+};
+
+TEST_F(StoredSecretsTest, TheFilesKeepNoSessionIdTokenOrPasswordDigestAsSent)
+{
     std::vector<std::string> secrets{kPasswordMd5, kNewPasswordMd5};
     std::string session;
     {
-        SampleApi api(SampleServer::defaultDataDir(), file);
-        const std::string first = sessionOf(signIn(api, kPhone, kPasswordMd5));
+        SampleApi api = openApi();
+        const std::string first = signIn(api, kPhone, kPasswordMd5);
         const Json prepared = api.handle("postPayForStore", {{"sessionId", first}, {"storeId", "1001"}, {"totalFee", "500"},
                                                              {"accountType", "2"}, {"useBalance", "false"}});
         ASSERT_EQ(prepared["success"], "0") << prepared.dump();
         ASSERT_EQ(api.handle("postChangePassword", {{"sessionId", first}, {"oldPassword", kPasswordMd5}, {"newPassword", kNewPasswordMd5}})["success"],
                   "0");
-        session = sessionOf(signIn(api, kPhone, kNewPasswordMd5));
+        session = signIn(api, kPhone, kNewPasswordMd5);
         ASSERT_FALSE(session.empty());
         secrets.insert(secrets.end(), {first, session, prepared["data"].value(PaymentRoutes::kTokenField, std::string())});
-        EXPECT_EQ(secretsFound(folderOf(dir), secrets), std::vector<std::string>()) << "while the server runs (its log too)";
+        EXPECT_EQ(secretsFound(m_folder, secrets), std::vector<std::string>()) << "while the server runs (its log too)";
         EXPECT_EQ(api.database().value("SELECT passwordHash FROM users WHERE userName = 'pmq_sample'").value_or("").rfind("$argon2id$", 0), 0u);
     }
-    EXPECT_EQ(secretsFound(folderOf(dir), secrets), std::vector<std::string>()) << "after it stopped";
+    EXPECT_EQ(secretsFound(m_folder, secrets), std::vector<std::string>()) << "after it stopped";
 
     // What the files keep still proves them.
-    SampleApi again(SampleServer::defaultDataDir(), file);
-    EXPECT_EQ(again.handle("getUserInfo", {{"sessionId", session}})["success"], "0");
-    EXPECT_FALSE(sessionOf(signIn(again, kPhone, kNewPasswordMd5)).empty());
-    EXPECT_TRUE(sessionOf(signIn(again, kPhone, kPasswordMd5)).empty());
+    SampleApi again = openApi();
+    EXPECT_EQ(userInfo(again, session)["success"], "0");
+    EXPECT_FALSE(signIn(again, kPhone, kNewPasswordMd5).empty());
+    EXPECT_TRUE(signIn(again, kPhone, kPasswordMd5).empty());
 }
 
 // A database of the older layout is carried over when it is opened: its users, sessions and
 // pending payments go on, and from then on only digests of their secrets are in its files.
-TEST(StoredSecretsTest, ADatabaseOfTheOlderLayoutIsCarriedOverWithItsSecretsDigested)
+TEST_F(StoredSecretsTest, ADatabaseOfTheOlderLayoutIsCarriedOverWithItsSecretsDigested)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path file = folderOf(dir) / SampleDatabase::kFileName;
-    std::filesystem::copy_file(std::filesystem::path(PMQ_SAMPLE_FIXTURES_DIR) / kFixture, file);
+    std::filesystem::copy_file(std::filesystem::path(PMQ_SAMPLE_FIXTURES_DIR) / kFixture, m_file);
     std::int64_t pendingEndsMs = 0;
     {
-        SampleDatabase old(file);
+        SampleDatabase old(m_file);
         ASSERT_EQ(old.value("PRAGMA user_version"), "1");
         pendingEndsMs = std::stoll(old.value("SELECT json_extract(body, '$.expiresAtMs') FROM payments WHERE prepayId = ?", {kFixturePrepayId})
                                        .value_or("0"));
     }
     ASSERT_GT(pendingEndsMs, 0);
 
-    SampleApi api(SampleServer::defaultDataDir(), file);
+    SampleApi api = openApi();
     EXPECT_FALSE(api.isNewDatabase());
     ASSERT_EQ(api.database().notes().size(), 1u);
     EXPECT_NE(api.database().notes().front().find("carried over"), std::string::npos) << api.database().notes().front();
@@ -135,23 +148,22 @@
     // The pending payment is as young as it was then.
     api.setClock([&] { return SampleApi::WallClock::time_point(std::chrono::milliseconds(pendingEndsMs - 60000)); });
 
-    const Json info = api.handle("getUserInfo", {{"sessionId", kFixtureSession}});
+    const Json info = userInfo(api, kFixtureSession);
     ASSERT_EQ(info["success"], "0") << "the session still signs the client in";
     EXPECT_EQ(info["data"]["nickName"], kFixtureNickName);
-    EXPECT_FALSE(sessionOf(signIn(api, kPhone, kPasswordMd5)).empty());
-    EXPECT_FALSE(sessionOf(signIn(api, kOtherPhone, kNewPasswordMd5)).empty()) << "a changed password too";
-    EXPECT_TRUE(sessionOf(signIn(api, kOtherPhone, kPasswordMd5)).empty());
+    EXPECT_FALSE(signIn(api, kPhone, kPasswordMd5).empty());
+    EXPECT_FALSE(signIn(api, kOtherPhone, kNewPasswordMd5).empty()) << "a changed password too";
+    EXPECT_TRUE(signIn(api, kOtherPhone, kPasswordMd5).empty());
     const std::string balance = info["data"].value("balance", std::string());
     const Json paid = api.handle(PaymentRoutes::kNotifyRoute, {{"channel", "unionpay"}, {"prepay_id", kFixturePrepayId},
                                                                {"result", "success"}, {PaymentRoutes::kTokenField, kFixtureToken}});
     EXPECT_EQ(paid["data"].value("state", std::string()), "paid") << "its sheet's token settles it: " << paid.dump();
-    EXPECT_NE(api.handle("getUserInfo", {{"sessionId", kFixtureSession}})["data"].value("balance", std::string()), balance)
-        << "with the balance's share";
+    EXPECT_NE(userInfo(api, kFixtureSession)["data"].value("balance", std::string()), balance) << "with the balance's share";
 
-    EXPECT_EQ(secretsFound(folderOf(dir), {kFixtureSession, kFixtureToken, kPasswordMd5, kNewPasswordMd5}), std::vector<std::string>());
-    SampleApi reopened(SampleServer::defaultDataDir(), file);
+    EXPECT_EQ(secretsFound(m_folder, {kFixtureSession, kFixtureToken, kPasswordMd5, kNewPasswordMd5}), std::vector<std::string>());
+    SampleApi reopened = openApi();
     EXPECT_TRUE(reopened.database().notes().empty()) << "carried over once";
-    EXPECT_EQ(reopened.handle("getUserInfo", {{"sessionId", kFixtureSession}})["success"], "0");
+    EXPECT_EQ(userInfo(reopened, kFixtureSession)["success"], "0");
 }
 
 struct StateFolder
